The scope scan states several of its decisions twice. The test for whether one root's walk already covers another repeats the name, package and filter checks that the walk applies to each entry. If the copies drift apart, a root could be treated as covered although the walk never enters it, and its files would be missing from the index. The folder test for symbolic links, the splitting of a path below an outer root, and finding or adding a folder in the tree are also duplicated. Each of these should be stated once, with scan results unchanged.

The weakness that matters most is in `walkCovers`. It predicts whether the walk of `outer` will arrive at `inner`, and when the prediction is true, the inner root is not walked on its own. To predict correctly it must apply the same rules as the walk. Today it does so with its own copy of them: the hidden-name test, `isPlaceholderName`, `isPackageName` and `ignoresEverythingUnder`.

The walk holds the other copy, in two parts. When it reads a folder, it skips a hidden name if `root.skipsHidden` is set, and it skips placeholder names. When it visits an entry that is a folder, it returns early for a package if `root.skipsPackages` is set, and also when the filter ignores everything under the path. Both copies agree now, so there is no wrong result to correct. The cost lies in the next change: someone who adds a rule to the walk and misses `walkCovers` gets a root that is judged covered but never walked.

I want these rules as two small predicates, split where the walk itself splits them. `takesName` answers whether a walk of a root looks at an entry of a given name at all. `goesInto` answers whether that walk continues into a folder. A single combined predicate would be wrong, because the walk records a package and only declines to enter it. If it were merged with the name test, such folders would lose their own records.

In `walkCovers` the order of the checks changes slightly. The package test moves behind the `lstat` call, because `goesInto` holds it together with the filter test. Each check only leads to `false`, and none of them has a side effect that another depends on, so the answer is the same. The price is one extra `lstat` when a component is a package name, and that happens per pair of nested roots, not per file. The empty-name test stays first and stays local to `walkCovers`, since `takesName` calls `name.front()`, which must not see an empty view.

The second duplicate is the splitting of a path. `walkCovers` steps through the components of `inner.path` below `outer.path`, and `ScopeScan::walk` does the same for `root.path` below `outer->path` when it builds a nested root's tree entry. Both compute the same start offset, with the special case for a folder that ends in a slash, both turn `npos` into the path's size, and both advance to `end + 1`. They differ only in how the loop ends. `eachComponentBelow` takes this over and calls a step with the component and its end offset.

I pass the step as a template parameter rather than returning a vector of components. `walkCovers` wants to stop at the first component that fails, before it makes further `lstat` calls, and it needs the end offset to form the prefix. A vector would allocate and would still leave the offsets to be recomputed. A step that returns `false` to stop serves both users.

Take `outer.path` as `/data` and `inner.path` as `/data/work/notes`, with ordinary folders and no filter rule that applies. The present loop starts at offset 6, finds `work` ending at 10, then `notes` ending at 16. Since 16 is the path's size, it returns `true`. The new loop visits the same two components with the same end offsets. It then sets `at` to 17, which is past the size, so it stops and returns `true`. If the path is `/data/.cache/notes` and `outer.skipsHidden` is set, both versions reject `.cache` and return `false` at the first component. With `/` as the outer folder, the trailing-slash case makes both start at offset 1.

The third duplicate is finding a folder or adding it. `canonicalFolders` does this once for roots and once for other folders, and the nested-root loop does it again. `folderIn` looks up the child and otherwise calls `addRoot` or `add`, depending on whether the parent is `kNoParent`. This lets `canonicalFolders` first translate the parent and then make a single call. A root keeps `kNoParent`, while any other folder takes its parent's canonical id.

There is one trap here: `FolderTree::kNoParent` and `FolderTree::kNotFound` are both `UINT32_MAX`. If a failed lookup were handed to `folderIn` as a parent, it would add a bogus root named after a single component. So both users must test for `kNotFound` before the call. `canonicalFolders` keeps its `continue` for a parent without a canonical id. The step in `ScopeScan::walk` returns `false` when `folder` is `kNotFound`, which leaves `folder` at that value just as the present `while` condition does.

As an example for `canonicalFolders`, suppose id 0 is the root `/data`, and ids 1 and 2 are both named `work` with parent 0. The present lines add the root, add `work` once for id 1, and find that entry again for id 2, so with an empty `tree` the map is 0, 1, 1. The new lines make the same lookups in the same order and give the same map. The order matters, because ids are handed out as folders are added.

The last duplicate is the directory flag. `readItem` and `visit` both say that an item counts as a directory when it is one, or when it is a symbolic link whose target is one. `readItem` resolves the link with `stat` on the whole path, and `visit` uses `fstatat` relative to the open folder. `leadsToFolder` uses `fstatat` for both, and `readItem` passes `AT_FDCWD`, which gives the same resolution as `stat`. A dangling link still yields `false`. The upkeep calls `readItem` for single paths, so its flag needs to agree with the one that a full walk records.

This flag must not be confused with the decision to descend. In `visit`, `isFolder` comes from the entry's own type, and a link to a folder is recorded as a directory but is not entered. I leave that line alone, and `leadsToFolder` only feeds the recorded value.

I keep all the helpers in the anonymous namespace, above `walkCovers`, where both the walk and the later functions can use them. The signatures of `readItem` and `ScopeScan::walk` stay as they are, so the indexer and the upkeep need no change. `AT_FDCWD` comes from the same header as the `O_` and `AT_` constants that the file already uses, and `std::min` comes from `<algorithm>`, so no include is needed.

Existing tests of the scan should pass untouched, since the results are meant to be identical. It is worth pinning nested roots in particular: one inside an ordinary folder, one inside a package, one inside a hidden folder, and one behind a symbolic link. In the last three cases the inner root must still be walked on its own when the outer root skips hidden entries and packages. A test should also compare the directory flag from `readItem` with the scanned one for a folder, a link to a folder, a link to a file and a dangling link.

@@ -71,27 +71,63 @@
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
 }
 
+// Whether an item is a folder or a link that leads to one. `name` is looked
+// up from the open folder `dir` (AT_FDCWD for a whole path); `st` is the
+// item's own lstat.
+bool leadsToFolder(int dir, const char* name, const struct stat& st) {
+  if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
+  struct stat target;
+  return ::fstatat(dir, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Whether a walk of `root` looks at an entry of this (non-empty) name at all.
+bool takesName(const ScanRoot& root, std::string_view name) {
+  if (root.skipsHidden && name.front() == '.') return false;
+  return !isPlaceholderName(name);
+}
+
+// Whether a walk of `root` goes on into the folder `name`, found at `path`.
+bool goesInto(const ScanRoot& root, std::string_view name, std::string_view path, const Filter& filter) {
+  if (root.skipsPackages && isPackageName(name)) return false;
+  return !filter.ignoresEverythingUnder(path);
+}
+
+// Calls step(name, end) for each component of `path` below `folder` (which
+// `path` is strictly under), outermost first; `end` is the offset in `path`
+// at which the component ends. Stops and returns false once a step does.
+template <typename Step>
+bool eachComponentBelow(std::string_view folder, std::string_view path, Step step) {
+  std::size_t at = folder.size() + (folder.back() == '/' ? 0 : 1);
+  while (at <= path.size()) {
+    std::size_t end = std::min(path.find('/', at), path.size());
+    if (!step(path.substr(at, end - at), end)) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The folder `name` in `parent` (kNoParent: the root with that whole path),
+// added when the tree does not have it. kNotFound has the same value as
+// kNoParent, so callers rule out a failed lookup before they pass it on.
+uint32_t folderIn(FolderTree& tree, uint32_t parent, std::string_view name) {
+  uint32_t existing = tree.child(parent, name);
+  if (existing != FolderTree::kNotFound) return existing;
+  return parent == FolderTree::kNoParent ? tree.addRoot(name) : tree.add(parent, name);
+}
+
 // Whether a walk from `outer` reaches into `inner` (a folder below it) and
 // records at least what a walk of `inner` itself would.
 bool walkCovers(const ScanRoot& outer, const ScanRoot& inner, const Filter& filter) {
   if (!isStrictlyUnder(inner.path, outer.path)) return false;
   if (outer.skipsHidden && !inner.skipsHidden) return false;
   if (!outer.skipsPackages && inner.skipsPackages) return false;
-  std::size_t at = outer.path.size() + (outer.path.back() == '/' ? 0 : 1);
-  for (;;) {
-    std::size_t end = inner.path.find('/', at);
-    if (end == std::string::npos) end = inner.path.size();
-    std::string_view name(inner.path.data() + at, end - at);
-    if (name.empty() || isPlaceholderName(name)) return false;
-    if (outer.skipsHidden && name.front() == '.') return false;
-    if (outer.skipsPackages && isPackageName(name)) return false;
-    std::string prefix = inner.path.substr(0, end);
+  return eachComponentBelow(outer.path, inner.path, [&](std::string_view name, std::size_t end) {
+    if (name.empty() || !takesName(outer, name)) return false;
+    const std::string prefix = inner.path.substr(0, end);
     struct stat st;
     if (::lstat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;  // a link is not walked through
-    if (filter.ignoresEverythingUnder(prefix)) return false;
-    if (end == inner.path.size()) return true;
-    at = end + 1;
-  }
+    return goesInto(outer, name, prefix, filter);
+  });
 }
 
 }  // namespace
@@ -107,11 +143,7 @@
 bool readItem(const std::string& path, ItemRow& row) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return false;
-  row.isDirectory = S_ISDIR(st.st_mode);
-  if (S_ISLNK(st.st_mode)) {
-    struct stat target;
-    row.isDirectory = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-  }
+  row.isDirectory = leadsToFolder(AT_FDCWD, path.c_str(), st);
   row.lastUsedTimestamp = modificationTime(st);
   row.device = static_cast<uint64_t>(st.st_dev);
   row.inode = static_cast<uint64_t>(st.st_ino);
@@ -231,8 +263,7 @@
         at += entry->d_reclen;
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        if (root.skipsHidden && name.front() == '.') continue;
-        if (isPlaceholderName(name)) continue;
+        if (!takesName(root, name)) continue;
         path.resize(base);
         path.append(name);
         recorded += visit(task, fd, name, entry->d_type, path, out, children);
@@ -257,11 +288,7 @@
     int made = 0;
     if (!filter.isIgnored(path)) {
       if (haveStat || ::fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        bool isDirectory = S_ISDIR(st.st_mode);
-        if (S_ISLNK(st.st_mode)) {
-          struct stat target;
-          isDirectory = ::fstatat(fd, name.data(), &target, 0) == 0 && S_ISDIR(target.st_mode);
-        }
+        const bool isDirectory = leadsToFolder(fd, name.data(), st);
         std::string match = matchTextOfName(name);
         WorkerOutput::Row row{modificationTime(st), static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                               task.folder, static_cast<uint32_t>(out.text.size()), static_cast<uint32_t>(name.size()),
@@ -273,8 +300,7 @@
       }
     }
     if (!isFolder) return made;
-    if (root.skipsPackages && isPackageName(name)) return made;
-    if (filter.ignoresEverythingUnder(path)) return made;
+    if (!goesInto(root, name, path, filter)) return made;
     Task child;
     child.path = path;
     child.root = task.root;
@@ -311,15 +337,11 @@
   for (uint32_t id = 0; id < walked.size(); ++id) {
     if (walked.isDetached(id)) continue;
     uint32_t parent = walked.parentOf(id);
-    std::string_view name = walked.nameOf(id);
-    if (parent == FolderTree::kNoParent) {
-      uint32_t existing = tree.child(FolderTree::kNoParent, name);
-      canon[id] = existing != FolderTree::kNotFound ? existing : tree.addRoot(name);
-      continue;
-    }
-    if (parent >= canon.size() || canon[parent] == FolderTree::kNotFound) continue;
-    uint32_t existing = tree.child(canon[parent], name);
-    canon[id] = existing != FolderTree::kNotFound ? existing : tree.add(canon[parent], name);
+    if (parent != FolderTree::kNoParent) {
+      if (parent >= canon.size() || canon[parent] == FolderTree::kNotFound) continue;
+      parent = canon[parent];
+    }
+    canon[id] = folderIn(tree, parent, walked.nameOf(id));
   }
   return canon;
 }
@@ -364,15 +386,11 @@
     if (outer) {
       // The entry on the outer root's path, made folder by folder.
       uint32_t folder = tree->find(outer->path);
-      std::size_t at = outer->path.size() + (outer->path.back() == '/' ? 0 : 1);
-      while (at <= root.path.size() && folder != FolderTree::kNotFound) {
-        std::size_t end = root.path.find('/', at);
-        if (end == std::string::npos) end = root.path.size();
-        std::string_view name(root.path.data() + at, end - at);
-        uint32_t next = tree->child(folder, name);
-        folder = next != FolderTree::kNotFound ? next : tree->add(folder, name);
-        at = end + 1;
-      }
+      eachComponentBelow(outer->path, root.path, [&](std::string_view name, std::size_t) {
+        if (folder == FolderTree::kNotFound) return false;
+        folder = folderIn(*tree, folder, name);
+        return true;
+      });
       task.folder = folder;
     } else {
       task.folder = tree->addRoot(root.path);
